The tests that a scheduled call runs once, that dropping its handle cancels it, that a callback may drop its own handle, and that frames stop when dropped run only against the program's scheduler. The tests' own scheduler makes the same promises, and if it broke one, tests built on it could mislead. Please hold both schedulers to the same checks. Also cover, on both, a callback dropping another waiting call, frames dropping their own handle from inside a tick, and a transition landing on its target and then staying quiet. No existing check may be lost or weakened.

The Scheduler interface makes promises that do not depend on which implementation stands behind it. Destroying a ScheduledCall cancels the call, and a callback may destroy the handle that called it. The tests under the heading "The program's scheduler" check these promises, but each one constructs a QtScheduler directly. ManualScheduler implements the same interface, so the same checks should apply to it.

The gap matters because ManualScheduler is the clock for tests that cannot afford to wait in real time. If it ran a cancelled call, or failed when a callback dropped its own handle, a test built on it could fail for the wrong reason or pass for the wrong reason. Animation code that drops its handles in a callback is probably relying on the second promise already, but a failure there would point at the animation and not at the scheduler.

The obstacle to sharing the present bodies is how they wait. QTRY_COMPARE and QTRY_VERIFY let the event loop run until the condition holds. A ManualScheduler takes no notice of the event loop, because its calls run inside advance() and flush(). If I only swapped the type in the first test, QTRY_COMPARE(kept, 1) would poll until its timeout with kept still at 0, and the test would fail although the scheduler is correct.

So the part that has to vary is the way time passes, and the rest of each body can stay. I put that into a small class, Bench, which holds one scheduler of each kind and hands out the chosen one as a Scheduler reference. Its waitUntil() uses QTest::qWaitFor for the program's scheduler. For the manual one it advances the clock by 1 ms at a time until the condition holds. Both ways give up after 5000 ms, which matches the usual default of the QTRY macros.

Moving the manual clock in steps of 1 ms is deliberate. One large advance would run past the moment a test is waiting for, so a frame test that waits for three ticks would see many more before it could drop the handle. flush() does not suit either, because it stops when no one-off call is waiting, and with nothing but frames pending it has no reason to move the clock at all.

Two of the present tests also need to know that a later call has come and gone, and both spell it out with a flag, a second handle and a QTRY_VERIFY. With two new scheduler tests and the transition needing the same thing, I move it into outlast(). It adds a call with the given delay to the scheduler under test and waits until that call has run. The scheduler therefore measures the quiet period on its own clock, whichever kind it is.

An alternative is a second set of tests written by hand for ManualScheduler. It would be shorter today, but the two sets could drift apart, and a promise added to one could be forgotten in the other. Qt Test's data functions fit better: each shared test gets a _data slot that calls eachScheduler(), and the rows "program" and "manual" appear in the output, so a failure says which scheduler broke. I do not use initTestCase_data(), because its rows would also repeat the tests that work with a ManualScheduler directly, to no benefit.

Take the first test as an example. At present the call at 30 ms runs on QtScheduler, the one at 5 ms is dropped, and the test ends with kept at 1 and dropped at 0. With the new body the program row gives the same result. In the manual row the clock steps to 30, where kept becomes 1. Then outlast(30) carries it to 60, and the counts are still 1 and 0. A drop that failed to cancel would have raised dropped at 5.

The test in which a call drops its own handle uses a delay of 0, and its comment says that the final check also proves the callback does not run inside callAfter(). That reasoning holds for the manual scheduler too. The handle is assigned first, the first advance(1) runs the callback, and the reset then leaves call empty. If the callback ran early, the assignment would come after the reset and QVERIFY(!call) would fail, so the comment can stay as it is.

Two cases under the same promises have no check in this section. The first is a callback that drops a different call that is still waiting. I make one call due at 50 ms and another at 5 ms that resets the first one's handle. On the manual clock the drop happens at 5, outlast(50) runs to 55, and dropped must still be 0 even though 50 has passed. I add the call at 50 first, so that the order of adding does not favour the expected result.

The second case is frames whose callback drops its own handle. The one-off case does not cover it, since a repeating timer has a next tick to suppress. The callback resets frames and then increments ticks, so it touches its captures after the handle is gone. On the manual clock the one tick comes at 16. The test then waits a further three frame intervals, 48 ms, and ticks must still be 1. A scheduler that rearmed the frame after the callback returned would give a higher count.

A Transition depends on both kinds of scheduled call, so I also run one on each scheduler. It takes 60 ms from 0 to 1. I check that one value arrives at the start, that the last value is 1.0 when finished has been emitted, and that the transition is no longer running. After another 100 ms the number of values and the count of finished must be unchanged. I leave the steps on the way unchecked here, because in the real-time row they depend on when the timers fire.

The same caution applies to all the shared tests: one of their rows runs in real time, so they check counts and order but name no exact times. The comment above the test class says that the first three tests run against real time and wait with the QTRY macros. That stops being true, so I rewrite it around the tests that take a Bench. The section heading changes too, from the program's scheduler to either scheduler.

No check gets weaker. Where QTRY_COMPARE(kept, 1) stands, the new line waits for kept == 1 and fails if that never happens, and the final comparisons stay. The one cost is that a timeout reports a false condition and no longer prints the actual and expected values. The handles are declared after the Bench, so they are destroyed before the schedulers, the same order the present bodies use. The program rows take a little more real time, but each new wait there is 100 ms or less.

@@ -8,32 +8,86 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vuredare;
 using namespace vuredare::test;
 
-// The first three tests run against real time, so they wait with the QTRY macros and check counts
-// and order, not exact times. The others move a ManualScheduler by hand and can name the exact
-// millisecond of each step.
+namespace {
+
+// One of the two schedulers, with a way to let its time pass: the event loop for the program's,
+// the clock moved a millisecond at a time for the tests'.
+class Bench {
+public:
+    explicit Bench(bool manual) : manual_(manual) {}
+
+    Scheduler& scheduler() { return manual_ ? static_cast<Scheduler&>(clock_) : program_; }
+
+    // Lets time pass until `done` holds; false when it still does not after kPatienceMs.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        if (!manual_)
+            return QTest::qWaitFor(done, kPatienceMs);
+        for (int ms = 0; ms < kPatienceMs && !done(); ++ms)
+            clock_.advance(1);
+        return done();
+    }
+
+    // Lets time pass until a call added now, `delayMs` ahead, has run.
+    bool outlast(int delayMs)
+    {
+        bool later = false;
+        ScheduledCallPtr laterCall = scheduler().callAfter(delayMs, [&] { later = true; });
+        return waitUntil([&] { return later; });
+    }
+
+private:
+    static constexpr int kPatienceMs = 5000;
+
+    bool manual_;
+    ManualScheduler clock_;
+    QtScheduler program_;
+};
+
+void eachScheduler()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("program") << false;
+    QTest::newRow("manual") << true;
+}
+
+} // namespace
+
+// The tests that take a Bench run once for each scheduler. One of the runs goes by real time, so
+// they wait for a condition and check counts and order, not exact times. The others move a
+// ManualScheduler by hand and can name the exact millisecond of each step.
 class SchedulingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // ---- The program's scheduler
+    // ---- Either scheduler
+
+    // Each test of this section runs on the program's scheduler and on the tests' own.
+    void aCallRunsOnceAndADroppedOneNever_data() { eachScheduler(); }
+    void aCallMayDropItsOwnHandle_data() { eachScheduler(); }
+    void aCallMayDropAnotherOne_data() { eachScheduler(); }
+    void framesTickUntilDropped_data() { eachScheduler(); }
+    void framesMayDropTheirOwnHandle_data() { eachScheduler(); }
 
     void aCallRunsOnceAndADroppedOneNever()
     {
-        QtScheduler scheduler;
+        QFETCH(bool, manual);
+        Bench bench(manual);
+        Scheduler& scheduler = bench.scheduler();
         int kept = 0, dropped = 0;
         ScheduledCallPtr keptCall = scheduler.callAfter(30, [&] { ++kept; });
         ScheduledCallPtr droppedCall = scheduler.callAfter(5, [&] { ++dropped; });
         // Due at 5 ms, well before the kept call at 30 ms, so a drop that failed to cancel would
         // already show in the count by the final check.
         droppedCall.reset();
-        QTRY_COMPARE(kept, 1);
+        QVERIFY(bench.waitUntil([&] { return kept == 1; }));
         // A later call has come and gone: the first could not fire again unseen.
-        bool later = false;
-        ScheduledCallPtr laterCall = scheduler.callAfter(30, [&] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(bench.outlast(30));
         QCOMPARE(kept, 1);
         QCOMPARE(dropped, 0);
     }
@@ -44,31 +98,65 @@
     // would then be assigned after the reset and stay set.
     void aCallMayDropItsOwnHandle()
     {
-        QtScheduler scheduler;
+        QFETCH(bool, manual);
+        Bench bench(manual);
+        Scheduler& scheduler = bench.scheduler();
         int runs = 0;
         ScheduledCallPtr call;
         call = scheduler.callAfter(0, [&] {
             call.reset();
             ++runs;
         });
-        QTRY_COMPARE(runs, 1);
+        QVERIFY(bench.waitUntil([&] { return runs == 1; }));
         QVERIFY(!call);
     }
 
+    void aCallMayDropAnotherOne()
+    {
+        QFETCH(bool, manual);
+        Bench bench(manual);
+        Scheduler& scheduler = bench.scheduler();
+        int dropped = 0;
+        ScheduledCallPtr waiting = scheduler.callAfter(50, [&] { ++dropped; });
+        ScheduledCallPtr dropping = scheduler.callAfter(5, [&] { waiting.reset(); });
+        QVERIFY(bench.waitUntil([&] { return !waiting; }));
+        // Goes past the time at which the dropped call was due.
+        QVERIFY(bench.outlast(50));
+        QCOMPARE(dropped, 0);
+    }
+
     void framesTickUntilDropped()
     {
-        QtScheduler scheduler;
+        QFETCH(bool, manual);
+        Bench bench(manual);
+        Scheduler& scheduler = bench.scheduler();
         int ticks = 0;
         ScheduledCallPtr frames = scheduler.everyFrame([&] { ++ticks; });
-        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(bench.waitUntil([&] { return ticks >= 3; }));
         frames.reset();
         // Taken after the drop, so a tick during the next three frame intervals would make the
         // counts differ.
         const int stopped = ticks;
-        bool later = false;
-        ScheduledCallPtr laterCall = scheduler.callAfter(3 * Scheduler::kFrameIntervalMs, [&] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(bench.outlast(3 * Scheduler::kFrameIntervalMs));
         QCOMPARE(ticks, stopped);
+    }
+
+    // Unlike a one-off call, frames have a next tick that the drop must hold back.
+    void framesMayDropTheirOwnHandle()
+    {
+        QFETCH(bool, manual);
+        Bench bench(manual);
+        Scheduler& scheduler = bench.scheduler();
+        int ticks = 0;
+        ScheduledCallPtr frames;
+        frames = scheduler.everyFrame([&] {
+            frames.reset();
+            ++ticks;
+        });
+        QVERIFY(bench.waitUntil([&] { return ticks > 0; }));
+        QVERIFY(bench.outlast(3 * Scheduler::kFrameIntervalMs));
+        QCOMPARE(ticks, 1);
+        QVERIFY(!frames);
     }
 
     // ---- The tests' scheduler
@@ -179,6 +267,28 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void aTransitionLandsOnEitherScheduler_data() { eachScheduler(); }
+
+    void aTransitionLandsOnEitherScheduler()
+    {
+        QFETCH(bool, manual);
+        Bench bench(manual);
+        Transition transition(bench.scheduler(), 60);
+        QList<double> values;
+        connect(&transition, &Transition::valueChanged, this, [&](double value) { values << value; });
+        QSignalSpy finished(&transition, &Transition::finished);
+        transition.start(0, 1);
+        QCOMPARE(values.size(), 1);
+        QVERIFY(bench.waitUntil([&] { return finished.count() > 0; }));
+        QCOMPARE(values.last(), 1.0);
+        QVERIFY(!transition.isRunning());
+        // Neither a frame nor a second end may follow the landing.
+        const qsizetype landed = values.size();
+        QVERIFY(bench.outlast(100));
+        QCOMPARE(values.size(), landed);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void aRepeatingAnimationWrapsAroundItsDuration()
     {
         ManualScheduler clock;
